The socket calls of the OpenSSL session each carry their own hand-written loop for starting again after a signal interrupts them: the send, the receive and the poll that waits for the socket. The loops differ in shape, and in the poll the restart is mixed with the time limit handling, so it is hard to see that all of them treat an interruption alike. Please have that rule stated once and used by these calls. Results, error texts, retry flags and time limits must stay as they are, including that an interrupted wait continues only for the time it has left.

There are three places that call the socket directly: bioWrite with send, bioRead with recv, and waitSocket with poll. Each can fail with EINTR when a signal arrives, and each has its own for loop to cope with that. The two BIO functions are the same eight lines with a different call and a different retry flag. waitSocket follows the same rule but expresses it backwards: it raises when errno is not EINTR, and otherwise falls off the end of the loop body to go round again.

The poll loop is the one that takes real effort to read. It has two ways to go round: the implicit one after EINTR, and an explicit continue when poll returns 0 and the deadline is unlimited. The second way has no real case behind it. An unlimited deadline passes -1 as the timeout, and poll with a timeout of -1 returns only for an event or an error, so 0 means that a finite timeout ran out. Once the EINTR restart is taken out, the function needs no loop of its own.

I therefore want one small template, retryInterrupted, that takes the call as a lambda, makes it, and returns the result unless that result is negative with errno equal to EINTR. A template with a deduced return type suits this, because send and recv return ssize_t while poll returns int. The class already passes lambdas for its OpenSSL calls, so the form is familiar here. The alternative is a helper that covers only the two BIO functions, including their retry flags. That would need the flag setter as a further parameter and would still leave the third copy of the restart in waitSocket. Sharing only the restart covers all three and leaves each caller to interpret its own failure.

The detail that matters most is what goes inside the lambda in waitSocket. deadline.Remaining() has to be evaluated again for every attempt, because TNetDeadline counts from when it was made. If I computed left once outside and only repeated poll, each signal would restart the full wait, and a steady stream of signals could hold it open indefinitely. So left and the pollfd are both built inside the lambda. I also extend the comment above the function to say this, since the restart is no longer spelled out in its body.

errno needs the same care. The callers read it after the helper returns: the BIO functions to recognise EAGAIN or EWOULDBLOCK, and waitSocket for errnoText. The helper does nothing between the failing call and its return except compare errno, so the value the caller sees is the one that call left. The BIO functions can then return n converted to int, because a failed send or recv gives -1, which is the value they return explicitly today.

Take a recv that is interrupted once and then delivers 120 bytes. Today the first pass sees -1 with EINTR and continues, and the second returns 120. With the helper, the lambda runs twice and bioRead returns 120, with no retry flag set in either case. If recv instead gives -1 with EAGAIN, both forms call BIO_set_retry_read and return -1.

For the wait, take a deadline of 5000 ms and a signal after about 2000 ms. Today poll is first given up to 5000, fails with EINTR, and is then given about 3000. The new form passes the same values, because Remaining() is asked again inside the lambda. If nothing arrives, the second poll returns 0 and both forms return false. A deadline of 0 still polls once with a timeout of 0, so a socket that is already ready gives true.

A test should pin the behaviour that could be lost by accident. A wait on a silent socket, with a timer signal firing repeatedly through a handler, should return false at roughly its limit, neither at the first signal nor long after the limit. A second one could fill the peer's receive window, interrupt the blocked send with a signal, then drain the peer and check that all the bytes arrive. Callers of the session should notice no difference, so existing tests need no new expectations.

@@ -34,6 +34,16 @@
   return code == 0 ? AnsiString("the peer closed the connection") : AnsiString(std::strerror(code));
 }
 
+// Makes a system call again for as long as a signal interrupts it. The
+// result is that of the last call, and errno is as that call left it.
+template <typename TCall>
+auto retryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The text of the newest entry of OpenSSL's error queue, or empty.
 AnsiString queuedReason() {
   const unsigned long code = ERR_peek_last_error();
@@ -46,26 +56,20 @@
 // with poll before it reads again); sends may wait, as plain sends do.
 int bioWrite(BIO* bio, const char* data, int length) {
   BIO_clear_retry_flags(bio);
-  for (;;) {
-    const ssize_t n =
-        ::send(BIO_get_fd(bio, nullptr), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
-    return -1;
-  }
+  const ssize_t n = retryInterrupted([bio, data, length] {
+    return ::send(BIO_get_fd(bio, nullptr), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  });
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+  return static_cast<int>(n);
 }
 
 int bioRead(BIO* bio, char* data, int length) {
   BIO_clear_retry_flags(bio);
-  for (;;) {
-    const ssize_t n =
-        ::recv(BIO_get_fd(bio, nullptr), data, static_cast<size_t>(length), MSG_DONTWAIT);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
-    return -1;
-  }
+  const ssize_t n = retryInterrupted([bio, data, length] {
+    return ::recv(BIO_get_fd(bio, nullptr), data, static_cast<size_t>(length), MSG_DONTWAIT);
+  });
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+  return static_cast<int>(n);
 }
 
 int bioPuts(BIO* bio, const char* text) {
@@ -338,19 +342,16 @@
   }
 
   // Waits for the socket to become readable or writable; false when the
-  // deadline passes first. A deadline that has passed still looks once.
+  // deadline passes first. A deadline that has passed still looks once. An
+  // interrupted wait goes on for what is then left of the deadline.
   bool waitSocket(short events, const TNetDeadline& deadline) {
-    for (;;) {
+    const int n = retryInterrupted([this, events, &deadline] {
       const int left = deadline.Remaining();
       pollfd entry{fd, events, 0};
-      const int n = ::poll(&entry, 1, left == NetNoTimeLimit ? -1 : left);
-      if (n > 0) return true;
-      if (n == 0) {
-        if (!deadline.Unlimited()) return false;
-        continue;
-      }
-      if (errno != EINTR) raiseTLS(tcConnectionFailed, errnoText(errno));
-    }
+      return ::poll(&entry, 1, left == NetNoTimeLimit ? -1 : left);
+    });
+    if (n < 0) raiseTLS(tcConnectionFailed, errnoText(errno));
+    return n > 0;
   }
 
   // Why a read ended: nothing for a close of the peer (its notification,
